When text enters a box, control characters, bidirectional isolates and lone surrogate halves are dropped, yet they still affect how line breaks are read. "120" followed by a line break and a NUL comes out as "120" plus a blank, and a paste that exactly fills the box is reported as cut if such a tail follows it. A CR and LF with a dropped character between them become two blanks. Line breaks should read as if the dropped characters were never there, both for cleaned text and for fitted pastes, so that invisible characters cause neither stray blanks nor false cut messages.

CleanInto decides character by character what a box takes in: a CR, a LF or anything IsBlankLike accepts becomes a blank, anything IsBoxCharacter accepts is copied, and the rest is silently skipped. The rules for line breaks, however, look at the raw text, where the skipped characters are still present. So a character that the user never sees can change how the break next to it is read.

The first place where this shows is the end of the text. Both CleanBoxText and FitPaste pass their input through WithoutTrailingBreaks, which removes code units only while the last one is a CR or LF. If a NUL or a closing isolate such as U+2069 stands after the line break, the loop stops at once. CleanInto then meets the break as an ordinary inner one, writes a blank for it, and drops the character that protected it.

Take "120", CR, LF, NUL. Today WithoutTrailingBreaks returns the text whole, CleanInto copies the three digits, reads CR LF as one blank and skips the NUL, so the box gets "120" with a blank after it. With the new lines the tail goes first: the NUL, then the LF, then the CR, and CleanInto sees only "120". Clipboard text that ends in a NUL, or that is wrapped in isolates, is a plausible source of such input.

The same tail makes FitPaste report something false. With a room of 32 and a paste of 32 digits, a LF and a NUL, kept reaches 32 on the last digit, and the LF then counts as a kept character that does not fit. CleanInto returns true and Cut is set, although no digit is lost. The text box emits its PasteCut signal with the cut message, so the user is probably told about a loss that did not happen. Under the new lines Cut stays false for that paste.

The second place is the pair CR LF. The present check asks whether text[i + 1] is a LF, so it recognises the pair only when the two units are adjacent. For "1", CR, NUL, LF, "5" it writes one blank for the CR and another for the LF, giving two blanks between the digits. Once the NUL is gone the two would be neighbours and would count as one break, so the result should be "1 5" with a single blank.

I want both places to use the same idea of what is dropped, so I introduce a small enum, Reading, and a function ReadingOf that sorts a code point into Dropped, Break, Blank or Kept. It tests IsLineBreak first, then IsBlankLike, then IsBoxCharacter. That order matters because IsBoxCharacter refuses CR, LF and the blank-like characters too, so asking it first would mark them all as dropped. The outcome for each single character is the one that CleanInto reaches today.

For the end of the text I add WithoutTail, which removes code points while their reading is Break or Dropped. It stops at a Blank, so a trailing tab or U+2028 still becomes a blank, as it does now. I leave WithoutTrailingBreaks as it is instead of widening it, because SingleLineText has its own contract of dropping line breaks only, and it probably still relies on that helper. Text that goes through it should not start losing control characters.

Walking backwards needs care with surrogate pairs. If I looked at single units from the end, the low half of an emoji would look like a lone half and be removed, which would destroy a character that the box should keep. CodePointBefore therefore mirrors CodePointAt: a low surrogate directly after a high one is read as a pair of two units, and anything else stands for itself. Both functions compute the code point through FromPair, so the arithmetic exists only once.

IsLineBreak must also take a char32_t now. ReadingOf passes it whole code points, and with the present char16_t parameter a value such as U+1000A would be narrowed to 0x000A and taken for a LF. Widening the parameter is harmless for the call on text.back(), since a char16_t converts to char32_t without changing its value.

For the split CR LF, a flag in CleanInto is simpler than looking ahead. afterReturn records whether the last character that was not dropped is a CR, and dropped characters leave it untouched. A LF that arrives while the flag is set belongs to the same break and writes nothing. The LF itself clears the flag, so CR LF LF still gives two blanks, and CR CR LF gives two as well. Because the skipped LF never reaches the comparison of kept with room, a CR that takes the last place does not cause a cut on account of its LF.

I considered holding breaks back inside CleanInto and writing their blanks only when a later character is kept, which would need no backward walk. But then a paste with a very long run of breaks in its middle would have to be read to the end of that run, even when the room is already full, while today the loop returns as soon as one break too many appears. Trimming first keeps that early return. The price is that a long run of dropped characters at the end is now walked once, just as a long run of trailing breaks already is.

Two properties that the fuzzer checks must survive: cleaning twice changes nothing, and a fitted text can be required to hold exactly room characters. The first holds because the output contains only blanks and kept characters, so on a second pass WithoutTail finds nothing to remove and afterReturn is never set. The second holds for a cut paste because CleanInto still returns true only when kept equals room and another character wants a place.

Tests should pin "120" followed by CR LF NUL, and by LF U+2069, both giving "120", and "1" CR NUL LF "5" giving a single blank. A paste of exactly room characters with such a tail should leave Cut false, while the same paste with one more digit after the break should set it. An emoji before the tail should come through whole, a lone low half after a line break should vanish together with that break, and a tab before the tail should still leave its blank.

@@ -5,7 +5,7 @@
 
 namespace {
 
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -15,43 +15,98 @@
     return c == U'\t' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// What a box makes of a character.
+enum class Reading {
+    Dropped, ///< leaves no trace, not even between a CR and its LF
+    Break,   ///< CR or LF: nothing at the end of the text, a blank elsewhere
+    Blank,   ///< one blank wherever it stands
+    Kept,    ///< taken in as it is
+};
+
+Reading ReadingOf(char32_t c)
+{
+    // Breaks and blanks first: IsBoxCharacter refuses them along with what is dropped.
+    if (IsLineBreak(c))
+        return Reading::Break;
+    if (IsBlankLike(c))
+        return Reading::Blank;
+    return IsBoxCharacter(c) ? Reading::Kept : Reading::Dropped;
+}
+
+/// The code point that a high and a low surrogate write together.
+char32_t FromPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 /// The code point at i, and how many units it takes; half a pair stands for itself.
 char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t &units)
 {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         units = 2;
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return FromPair(c, text[i + 1]);
     }
     units = 1;
     return c;
 }
 
-/// Cleans the text after the single-line rule's trailing breaks are gone, keeping at most
-/// `room` characters; reports whether any kept character was left over.
+/// The code point that ends just before `end`, which is not 0, and how many units it takes;
+/// half a pair stands for itself.
+char32_t CodePointBefore(std::u16string_view text, std::size_t end, std::size_t &units)
+{
+    const char16_t c = text[end - 1];
+    if (IsLowSurrogate(c) && end >= 2 && IsHighSurrogate(text[end - 2])) {
+        units = 2;
+        return FromPair(text[end - 2], c);
+    }
+    units = 1;
+    return c;
+}
+
+/// Cleans the text once WithoutTail has taken its end off, keeping at most `room`
+/// characters; reports whether any kept character was left over.
 bool CleanInto(std::u16string &out, std::u16string_view text, std::size_t room)
 {
     std::size_t kept = 0;
+    bool afterReturn = false; // whether the last character not dropped was a CR
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         const char32_t c = CodePointAt(text, i, units);
-        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++units; // one break, written in two characters
-        const bool blank = c == U'\r' || c == U'\n' || IsBlankLike(c);
-        if (blank || IsBoxCharacter(c)) {
+        const Reading reading = ReadingOf(c);
+        // One break, written in two characters, whatever dropped ones stand between them.
+        const bool endsBreak = afterReturn && c == U'\n';
+        if (reading != Reading::Dropped)
+            afterReturn = c == U'\r';
+        if (reading != Reading::Dropped && !endsBreak) {
             if (kept == room)
                 return true;
             ++kept;
-            if (blank)
+            if (reading == Reading::Kept)
+                out.append(text.substr(i, units));
+            else
                 out.push_back(u' ');
-            else
-                out.append(text.substr(i, units));
         }
         i += units;
     }
     return false;
 }
 
+/// The text up to its last character that a box keeps or reads as a blank of its own: line
+/// breaks at the end go even when dropped characters stand among or after them.
+std::u16string_view WithoutTail(std::u16string_view text)
+{
+    while (!text.empty()) {
+        std::size_t units = 1;
+        const Reading reading = ReadingOf(CodePointBefore(text, text.size(), units));
+        if (reading != Reading::Break && reading != Reading::Dropped)
+            break;
+        text.remove_suffix(units);
+    }
+    return text;
+}
+
+/// The text without the CRs and LFs at its very end, and nothing else gone.
 std::u16string_view WithoutTrailingBreaks(std::u16string_view text)
 {
     while (!text.empty() && IsLineBreak(text.back()))
@@ -100,7 +155,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    CleanInto(out, WithoutTrailingBreaks(text), std::u16string::npos);
+    CleanInto(out, WithoutTail(text), std::u16string::npos);
     return out;
 }
 
@@ -118,7 +173,7 @@
 FittedPaste FitPaste(std::u16string_view pasted, std::size_t room)
 {
     FittedPaste fitted;
-    fitted.Cut = CleanInto(fitted.Text, WithoutTrailingBreaks(pasted), room);
+    fitted.Cut = CleanInto(fitted.Text, WithoutTail(pasted), room);
     return fitted;
 }
 
